The gradient tests for the small network and for the residual signal check what a backward graph yields, then free it. Training computes one such graph many times, so a gradient that carried over into the next compute would spoil it unseen here. Both tests should also confirm that computing the same graph again with unchanged inputs gives the same gradients, with each thread count they use.

Both gradient tests end in the same way: once their checks on the gradients are done, `ggml_free (ctx)` follows directly, and the graph is never computed again after its gradients have been verified. That proves the first result and says nothing about the next one. A training loop depends on the next one, because it builds the backward graph once and computes it for every step. If a node added into its gradient tensor without starting afresh, the first compute could still be right while every later one was wrong.

I expect a loss-based training test to be a weak guard here. An adaptive optimiser probably tolerates gradients that are too large by some factor, so the loss may still fall. Comparing the gradients themselves is direct. For an element whose correct gradient is 0.02, a carried-over sum gives 0.04 after the second compute. Today both tests finish before that value exists, so they pass. With the repeat, the difference is 0.02 against an allowance of 1e-5 + 1e-4 * 0.02, which is about 1.2e-5, so the check fails and names the parameter and the element.

I put the repeat into one helper, `expectSameGradientsAgain`, which both tests call. It reads the gradients as the previous compute left them, computes the graph once more and compares. The alternative is to run the finite differences a second time, but that needs another loop around a large part of each test and repeats two loss evaluations per element. The first gradients are already verified when the helper runs, so they serve as the reference. Simply computing twice before the existing checks would be shorter, but then the first compute would no longer be checked by itself. For the same reason each call stands directly before `ggml_free`. In the small network it also follows the exact zero check on `inject->grad`, which therefore still examines the first compute.

The comparison cannot demand identical bits. With several threads the partial sums may be combined in another order, and float addition then rounds differently. The fixed part of 1e-5 covers elements near zero and the relative part covers larger ones. A gradient smaller than about 1e-5 could double unnoticed, but accumulation would escape only if that held for all elements of the parameters. An element that is exactly zero has to stay within 1e-5 of zero.

The values of the parameters must not change between the two computes. These graphs should contain no optimiser step, so the same inputs are read again. The gradient of the loss is set to 1 when the graph is built and is deliberately not set again, so the repeat also notices if a compute overwrites that starting value. The small network passes all five of its parameters, and the residual test passes `filter` and `signal`. The calls receive the current `n_threads`, so a failure with one thread count alone stays recognisable.

@@ -95,6 +95,31 @@
     ggml_build_backward_expand (ctx, gf.get(), gb.get());
     ggml_set_f32 (loss->grad, 1.0f);
     return gb;
+}
+
+/**
+    Computes a backward graph once more, with nothing changed since the last compute, and expects the same gradients:
+    training computes one graph again and again, so no gradient may start from what the compute before it left.
+*/
+void expectSameGradientsAgain (ggml_cgraph* gb, int n_threads, const std::vector<ggml_tensor*>& parameters)
+{
+    std::vector<std::vector<double>> before;
+    for (const ggml_tensor* p : parameters)
+        before.push_back (read (p->grad));
+
+    // The loss's own gradient is not set to 1 again, so a compute that overwrites it shows here too.
+    computeGraph (gb, n_threads);
+
+    for (size_t p = 0; p < parameters.size(); ++p)
+    {
+        SCOPED_TRACE (testing::Message() << "computed again, parameter " << p);
+        const std::vector<double> after = read (parameters[p]->grad);
+        // Threads may combine their parts in another order, which rounds differently, so the bits
+        // need not be equal. A gradient of 0.02 that was added twice is off by 0.02, far more than
+        // the 1.2e-5 allowed for it.
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR (after[i], before[p][i], 1e-5 + 1e-4 * std::fabs (before[p][i])) << "element " << i;
+    }
 }
 
 TEST (GgmlGradient, SmallNetworkMatchesFiniteDifferences)
@@ -178,6 +203,9 @@
         // The signal's first samples are read by the convolution (it uses the full length), the inject
         // signal's first Linj - OL are not: their gradient is zero.
         EXPECT_EQ (at (inject->grad, 0, 0, 0), 0.0);
+
+        // Comes last, since it overwrites the gradients that the checks above read.
+        expectSameGradientsAgain (gb.get(), n_threads, { filter, signal, bias, inject, residual });
         ggml_free (ctx);
     }
 }
@@ -355,6 +383,9 @@
                     EXPECT_NEAR (gradient[i], numeric, 1e-5 + 1e-4 * std::fabs (numeric)) << "element " << i;
                 }
             }
+
+            // The signal's gradient is the sum of two contributions, and a repeat must not add to it.
+            expectSameGradientsAgain (gb.get(), n_threads, { filter, signal });
             ggml_free (ctx);
         }
 }
